The image list can only be narrowed in time by today, week, month or year, each counted from the present. There is no way to ask for pictures added in a past period such as March 2024, and a date given as the timeframe is silently ignored. Let the timeframe also take a calendar year, month or day ("2024", "2024-03", "2024-03-09"), and a range of them with both ends included ("2024-01..2024-03"), where either end may be left out. Days are those of the local time zone. The four words keep their meaning, and other text still does not narrow the list.

The timeframe of an image list filter reaches the SQL through add_timeframe. That function asks timeframe_cutoff for a UTC text and adds one condition, julianday(i.created_at) >= julianday(?{}), when it gets one. The condition has a lower bound and no upper bound, so the selected images always run up to the newest one. A list of what was added in some past month cannot be expressed at all.

The other half of the problem is what happens to a date. timeframe_cutoff knows "today", "week", "month" and "year" and returns nothing for any other text. add_timeframe treats that as no restriction, so "2024-03" today gives the same list as no timeframe. The user sees every image and gets no sign that the date had no effect.

I want the same filter field to accept a calendar period. The accepted forms are a year, a year and month, or a full date, with digits zero-padded as in ISO dates. Two such periods joined by ".." make a range from the start of the first to the end of the last. If one side of ".." is empty, the range is open on that side. None of these forms can be confused with the four words, so the words can be tried first and keep their present path.

The obvious place would be timeframe_cutoff, but its contract is a single start text, and it promises nothing for text other than the four words. A period also needs an end, and one optional string cannot carry both. Changing its result would also touch a function declared in the header. So I leave timeframe_cutoff as it is and read the calendar form in add_timeframe, where a second condition can be added.

The end bound needs some thought. Comparing with <= against the last second of a day would lose stored times with a fraction after 23:59:59. I therefore keep the first day after the period and compare with a strict < against its midnight. That also makes a year, a month and a day the same case: each is a half-open span of days, and only the computation of its end differs.

Days have to be local days, because "today" already begins at local midnight and a single date should agree with it. local_day_start_utc already has the necessary steps: it clears the clock fields, sets tm_isdst to -1 and converts with mktime and format_utc. I move those steps into a helper, local_midnight_utc, that takes a std::tm, and add an overload that fills the std::tm from a calendar date. local_day_start_utc then calls the helper, and its result is the same for any instant.

Setting tm_isdst to -1 matters more for periods than for "today". The start and the end of a period can lie on different sides of a clock change, so their UTC offsets may differ. Each midnight goes through mktime separately, so each gets the offset the zone's rules give for that day. Adding a fixed number of hours to the start would be an hour off at the end in such a month.

For the calendar arithmetic I use the C++20 types in std::chrono, which the program can rely on since it already includes span elsewhere. year_month and year_month_day have ok(), which rejects month 13 and 30 February. mktime would accept those and silently move them to another date. sys_days serves only as a day count here, and the local zone enters when local_midnight_utc turns the day into a moment.

Take "2024-03" in a zone nine hours ahead of UTC without summer time. At present add_timeframe adds nothing and the list is not narrowed. With the new lines the period runs from 1 March to 1 April, so the two bound values are "2024-02-29 15:00:00" and "2024-03-31 15:00:00". An image stored at "2024-03-31 14:59:59" is inside, and one stored at "2024-03-31 15:00:00" is not, since it belongs to the local 1 April.

Take "..2024-02-30" as the second input. The left side is empty, which is allowed, but the right side is not a real date, so parse_period returns nothing and so does parse_calendar_timeframe. add_timeframe then adds no condition, exactly as it does now. I prefer this to applying half of a range: "2024-01..2024-02-30" is also ignored as a whole, which matches how an unknown word is treated.

A few texts sit on the border. A lone ".." and an empty text have no period on either side and are ignored. A range whose ends are reversed, such as "2024-05..2024-03", is well formed and gives two conditions that no time satisfies, so the list is empty. I keep that, because swapping the ends would be guessing what was meant.

The year also needs limits. The bounds travel as text that SQLite's julianday has to read, and it expects four-digit years. The end of 9999 would be written with the year 10000, julianday would give NULL, and the comparison would match no image. I therefore accept years from 1900, the base of tm_year, up to 9998, and ignore others like any other unreadable text.

Every value stays a bound parameter, and SqlConditions::add numbers the second placeholder after the first, so callers that bind the values in order need no change. Both bounds use julianday on each side, so stored times with a space or a "T" before the hour still compare correctly. The folder view calls local_day_start_utc for its own "today", so its timeframes are probably decided separately and do not gain the calendar form. Whether a route rejects unknown timeframe words before they reach the filter still has to be checked.

Tests should fix a time zone and pin the two values for a year, a month, a day and a range, including a leap February and December, where the end falls in the next year. An open range should give one condition with the right operator for each side. Malformed dates, a lone ".." and an unknown word should leave the condition list as it is without a timeframe. A month with a clock change in it would confirm that both ends take their own offset, and the existing check of "today" guards the shared helper.

@@ -5,7 +5,8 @@
  * collect their parts in SqlConditions, which numbers the placeholders as values arrive, so the
  * values must later be bound in that same order by bind_values or RowScan::bind. When a builder
  * returns nothing, no image can match and there is no query to run; a filter field left unset adds
- * no condition.
+ * no condition. The timeframe is either one of the words timeframe_cutoff knows or a calendar
+ * period such as "2024-03" or "2024-01..2024-03", which parse_calendar_timeframe reads.
  */
 #include "services/catalog/filters.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <unordered_map>
 
@@ -67,6 +69,26 @@
   return text;
 }
 
+// The midnight that begins the local day in `day`, as UTC text. Only the date fields count; the
+// clock is cleared here.
+std::string local_midnight_utc(std::tm day) {
+  day.tm_hour = 0;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;  // let the zone's rules say whether midnight was summer time
+  return format_utc(std::mktime(&day));
+}
+
+// The same for a calendar date. sys_days only counts the days here; the zone comes in with mktime.
+std::string local_midnight_utc(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  std::tm local{};
+  local.tm_year = static_cast<int>(date.year()) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  return local_midnight_utc(local);
+}
+
 // Empty pieces are kept: "a,,b" gives three pieces and an empty text gives one. The callers drop
 // what they cannot use.
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -80,6 +102,81 @@
   }
 }
 
+// A number written with exactly `count` decimal digits; signs and blanks are refused.
+std::optional<unsigned> parse_digits(std::string_view text, std::size_t count) {
+  if (text.size() != count) return std::nullopt;
+  unsigned number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// The days from `first` up to, but not including, `end`.
+struct DaySpan {
+  std::chrono::sys_days first;
+  std::chrono::sys_days end;
+};
+
+// A year "2024", a month "2024-03" or a day "2024-03-09". Dates that do not exist, such as
+// "2024-02-30", give nothing.
+std::optional<DaySpan> parse_period(std::string_view text) {
+  namespace chrono = std::chrono;
+  const auto parts = split(text, '-');
+  if (parts.size() > 3) return std::nullopt;
+
+  // julianday reads years of four digits only, and the end of 9999 would already need five.
+  const auto year_number = parse_digits(parts[0], 4);
+  if (!year_number || *year_number < 1900 || *year_number > 9998) return std::nullopt;
+  const chrono::year year{static_cast<int>(*year_number)};
+  if (parts.size() == 1)
+    return DaySpan{chrono::sys_days{year / 1 / 1}, chrono::sys_days{(year + chrono::years{1}) / 1 / 1}};
+
+  const auto month_number = parse_digits(parts[1], 2);
+  if (!month_number) return std::nullopt;
+  const chrono::year_month month = year / chrono::month{*month_number};
+  if (!month.ok()) return std::nullopt;
+  if (parts.size() == 2)
+    return DaySpan{chrono::sys_days{month / 1}, chrono::sys_days{(month + chrono::months{1}) / 1}};
+
+  const auto day_number = parse_digits(parts[2], 2);
+  if (!day_number) return std::nullopt;
+  const chrono::year_month_day date = month / chrono::day{*day_number};
+  if (!date.ok()) return std::nullopt;
+  const chrono::sys_days day{date};
+  return DaySpan{day, day + chrono::days{1}};
+}
+
+// The limits of a calendar timeframe as UTC texts; an open side has none.
+struct CalendarBounds {
+  std::optional<std::string> from;    // the first moment inside
+  std::optional<std::string> before;  // the first moment after the end
+};
+
+// One period, or two joined by ".." with both included: "2024-01..2024-03" runs from the start of
+// January to the end of March. Either side of the ".." may be empty, but not both. A side that
+// cannot be read spoils the whole text, so no half of a range is applied.
+std::optional<CalendarBounds> parse_calendar_timeframe(std::string_view text) {
+  const auto dots = text.find("..");
+  const auto first = text.substr(0, dots);
+  const auto last = dots == std::string_view::npos ? text : text.substr(dots + 2);
+  if (first.empty() && last.empty()) return std::nullopt;
+
+  CalendarBounds bounds;
+  if (!first.empty()) {
+    const auto period = parse_period(first);
+    if (!period) return std::nullopt;
+    bounds.from = local_midnight_utc(period->first);
+  }
+  if (!last.empty()) {
+    const auto period = parse_period(last);
+    if (!period) return std::nullopt;
+    bounds.before = local_midnight_utc(period->end);
+  }
+  return bounds;
+}
+
 // The whole list is bound as one JSON text and unpacked by json_each, so it takes a single
 // placeholder whatever its length.
 std::string json_text_array(const std::vector<std::string>& texts) { return nlohmann::json(texts).dump(); }
@@ -114,11 +211,18 @@
 
 void add_timeframe(SqlConditions& out, const ImageListFilter& filter, std::chrono::system_clock::time_point now) {
   if (!filter.timeframe) return;
-  // A timeframe word that is not known gives no cutoff and so does not narrow the list. julianday
-  // on both sides compares moments and not letters, so a stored time may use a space or a "T"
-  // before the hour.
-  if (auto cutoff = timeframe_cutoff(*filter.timeframe, now))
+  // julianday on both sides compares moments and not letters, so a stored time may use a space or
+  // a "T" before the hour.
+  if (auto cutoff = timeframe_cutoff(*filter.timeframe, now)) {
     out.add("julianday(i.created_at) >= julianday(?{})", std::move(*cutoff));
+    return;
+  }
+  // A text that is neither a known word nor a calendar period does not narrow the list.
+  const auto bounds = parse_calendar_timeframe(*filter.timeframe);
+  if (!bounds) return;
+  if (bounds->from) out.add("julianday(i.created_at) >= julianday(?{})", *bounds->from);
+  // Strictly before the midnight after the last day, so fractions of its last second still count.
+  if (bounds->before) out.add("julianday(i.created_at) < julianday(?{})", *bounds->before);
 }
 
 void add_filename(SqlConditions& out, const ImageListFilter& filter) {
@@ -204,13 +308,11 @@
   const std::time_t when = std::chrono::system_clock::to_time_t(instant);
   std::tm local{};
   localtime_r(&when, &local);
-  local.tm_hour = 0;
-  local.tm_min = 0;
-  local.tm_sec = 0;
-  local.tm_isdst = -1;  // let the zone's rules say whether midnight was summer time
-  return format_utc(std::mktime(&local));
-}
-
+  return local_midnight_utc(local);
+}
+
+// Knows only the words that reach up to `now`. A calendar period has an end as well, which a
+// single cutoff cannot express, so add_timeframe reads that form itself.
 std::optional<std::string> timeframe_cutoff(std::string_view timeframe, std::chrono::system_clock::time_point now) {
   using std::chrono::hours;
   if (timeframe == "today") return local_day_start_utc(now);
